When a sales document has more than six different VAT rates, the refusal tells the user to put the goods at the remaining rates on a separate document, but not which goods those are. The message should also list those lines, so that they can be found in a long document.

`liczbaStawek` collects the non-empty `VAT_STAWKA` texts in a `QSet` and returns only their number. When that number exceeds `NajwiecejStawek`, the message box asks the user to issue the goods at the remaining rates separately. By then the information about which rates came last, and on which lines, is gone. The user has to read the goods list and count the rates by hand.

A count cannot answer the question, and a `QSet` does not keep the order, so I replace the helper with one that walks the lines and remembers the rates in the order they first occur. A line whose rate sits at index 6 or later is reported with its row, its `NAZWA` and its rate. I considered listing only the surplus rates, but the user moves goods, so the lines are more useful. The refusal itself must not change: some line has a rate at index 6 or later exactly when there are more than six different rates, so an empty result means the same as the old comparison being false. Rates are still compared as exact texts, and lines without a rate are still ignored.

Take seven lines with rates 23, 8, 5, 0, zw, np and 7, the last one named Miód. Today the count is 7 and the user sees only the general text. With the change the same text is followed by "wiersz 7: Miód (7)". If an eighth line repeats the rate 23, it is not listed, because 23 is among the first six. With only the first six lines, both the old and the new condition let the document through.

Rows are counted from 1 over all the lines passed in, including empty ones. A line that carries a rate but no name counted before and still does; its row number is what identifies it. The existing sentences stay at the start of the message, and the title and icon are unchanged. A test should pin the seven-rate case with a repeated early rate after it, two lines sharing the seventh rate, and six rates producing no refusal. `QSet` served only this count, so its include goes too.

@@ -22,8 +22,6 @@
 #include "platform/text/PolishFormat.h"
 #include "platform/ui/Dialogs.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <optional>
 
@@ -77,13 +75,21 @@
     return braki;
 }
 
-int liczbaStawek(const QList<PozycjaDokumentu> &pozycje)
-{
-    QSet<QString> stawki;
-    for (const PozycjaDokumentu &p : pozycje)
-        if (!p.VAT_STAWKA.isEmpty())
-            stawki.insert(p.VAT_STAWKA);
-    return int(stawki.size());
+// The lines at a VAT rate past the first NajwiecejStawek, the rates taken in the order they first
+// occur, each line with its row; empty when the document's rates fit.
+QStringList liniePonadStawki(const QList<PozycjaDokumentu> &pozycje)
+{
+    QStringList stawki, linie;
+    for (qsizetype w = 0; w < pozycje.size(); ++w) {
+        const PozycjaDokumentu &p = pozycje[w];
+        if (p.VAT_STAWKA.isEmpty())
+            continue;
+        if (!stawki.contains(p.VAT_STAWKA))
+            stawki << p.VAT_STAWKA;
+        if (stawki.indexOf(p.VAT_STAWKA) >= NajwiecejStawek)
+            linie << u"wiersz %1: %2 (%3)"_s.arg(QString::number(w + 1), p.NAZWA, p.VAT_STAWKA);
+    }
+    return linie;
 }
 
 // A text longer than its column is named and nothing is saved.
@@ -359,9 +365,10 @@
             MsgBox(mniej, vbExclamation, u"Dokument zbiorczy"_s);
             return WynikWystawienia::Przerwane;
         }
-    if (liczbaStawek(dok.Pozycje) > NajwiecejStawek) {
+    if (const QStringList ponad = liniePonadStawki(dok.Pozycje); !ponad.isEmpty()) {
         MsgBox(u"Dokument ma więcej niż sześć różnych stawek VAT. Towary o pozostałych stawkach wystaw na "
-               "osobnym dokumencie."_s,
+               "osobnym dokumencie.\r\n\r\nPozostałe stawki mają:\r\n"_s
+                   + ponad.join(u"\r\n"_s),
                vbExclamation, u"Stawki VAT"_s);
         return WynikWystawienia::Przerwane;
     }
